The word-list fuzz target writes only entries that the reader itself returned. Such an entry never has a line break, an empty written form, or two backslashes in a row in its written form, so the checks that refuse those entries for a versioned file go untested. The writer that hands its bytes over in pieces is not run here at all. The target should also try entries that do not come from a parsed file, and require that those accepted as writable read back unchanged. It should also require that writing in pieces gives the same bytes as writing whole. The existing properties must stay.

The last part of the target takes `file.entries`, keeps those for which `VersionedWordListProblem` returns nothing, formats them with `FormatVersionedWordList` and requires that they read back unchanged. The property is the right one, but the supply of entries is narrow. Each of them has already been through `ReadWordListFile`, so each has a shape that a line of a file can produce.

That leaves out several reasons for refusal that `VersionedWordListProblem` documents. The reader splits at line ends, so no returned entry contains LF or CR. It skips lines with an empty written form, and the target itself requires that none is returned. It also splits at the first separator, which is two backslashes in a versioned file and one in a plain file, so a returned written form never holds two in a row. If one of those refusals were lost, this target would not notice, although the stand-in recogniser keeps its custom words in this format.

The second gap is the overload of `FormatVersionedWordList` that takes a callback. Its declaration promises the same bytes as the overload that returns a string, yet the present lines call only the latter. Comparing the two costs one string comparison, and it belongs next to the code that already builds the list of writable entries.

To get entries of other shapes, I build them straight from the input bytes. `TakeText` reads one head byte: its remainder modulo 16 gives the length in units, and its top bit chooses between one and two bytes per unit. One byte per unit makes backslashes, line ends and NUL easy for the fuzzer to reach, while two bytes per unit also give surrogates, paired or not. `EntriesMadeOf` takes a written and a spoken text in turn until the bytes run out. A length prefix suits this better than a delimiter, because a delimiter would be a unit that no text could contain, and an empty written form is then simply a head byte with length zero.

Take the bytes 04 61 5C 5C 62 01 63. The present lines see them as a plain file whose single line splits at its first backslash, so the written form is U+0004 followed by "a", with no double backslash in it. Under the new lines the same bytes also make an entry with the written form `a\\b` and the spoken form `c`. `VersionedWordListProblem` should refuse it. If it did not, the line `a\\b\\c` would read back as `a` with the spoken form `b\\c`, and the target would abort.

The bytes 01 61 01 0A show the same for a line break. Read as a file, they give one entry of three characters, and the LF merely ends its line. Read as units, they give the written form `a` and a spoken form that is a single LF. That entry has to be refused as well, because it would otherwise come back as `a` with an empty spoken form.

I do not require the opposite, namely that a refused entry would fail to read back. A written form that ends in one backslash and has an empty spoken form might survive if the writer leaves out the separator, and a single NUL is probably not enough to make a file look like UTF-16. The refusals may be stricter than strictly necessary, so such a check could fail on a correct program. The round trip of accepted entries is what the declaration promises, and a lost refusal already breaks it.

Some ends need care. Every call of `TakeText` consumes at least its head byte while bytes remain, so the loop in `EntriesMadeOf` terminates. A two-byte unit cut off by the end of the input gets a zero low byte, and a text whose bytes run out is just shorter. Empty input makes no entries, and the round trip then covers a file that is only the header. The comparison of the two writers has a limit: the pieces are about a megabyte, so usual fuzz inputs probably produce a single piece. Repeating the entries up to that size on every run would slow the target too much for what it would find.

The filter, the writing and the reading back move into `RequireWrittenBack`, which runs once for the entries of the file and once for the made ones, so both sources meet the same property with the same message. The check against an empty written form stays in the loop over `file.entries`, since it concerns the reader and would be wrong for made entries. The comment that opens the file lists the properties, so it has to mention the made entries and the writing in pieces. The new helpers take `std::string_view`, so I include its header directly.

@@ -1,11 +1,13 @@
 // The word-list file reader on any bytes: no crash; in a file decoded line by line, each line reads as
 // it would alone (a stray byte of one line changes no other line); the bytes handed over in pieces
 // (sizes taken from the bytes), also repeated past the part that decides the encoding, read as the
-// whole and are valid UTF-8 as the whole is; and every entry it returns that the versioned variant can
-// hold is written and read back unchanged.
+// whole and are valid UTF-8 as the whole is; and the entries that the versioned variant can hold, both
+// those it returns and those made straight from the bytes, are read back unchanged once written, and are
+// written in pieces as they are written whole.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,39 @@
   return entries;
 }
 
+// A text of up to 15 units taken from the front of the bytes: the first byte gives its length and, by its
+// top bit, whether a unit is made of two bytes (any unit, surrogates too) or of one.
+std::u16string TakeText(std::string_view& bytes) {
+  const auto takeByte = [&bytes] {
+    if (bytes.empty()) return char16_t{0};
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return static_cast<char16_t>(byte);
+  };
+  const char16_t head = takeByte();
+  const bool wide = (head & 0x80) != 0;
+  std::u16string text;
+  for (std::size_t left = head % 16; left > 0 && !bytes.empty(); --left) {
+    char16_t unit = takeByte();
+    if (wide) unit = static_cast<char16_t>((unit << 8) | takeByte());
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Entries made straight from the bytes, so that they also hold what no entry read from a file does (a
+// line break, an empty written form, a written form with two backslashes in a row).
+std::vector<WordListFileEntry> EntriesMadeOf(std::string_view bytes) {
+  std::vector<WordListFileEntry> entries;
+  while (!bytes.empty()) {
+    WordListFileEntry entry;
+    entry.written = TakeText(bytes);
+    entry.spoken = TakeText(bytes);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // The file read by WordListFileReader from pieces whose sizes the bytes themselves give (times `scale`);
 // the same pieces' UTF-8 validity must be that of the whole.
 WordListFile ReadInPieces(std::string_view bytes, std::string_view sizes, std::size_t scale) {
@@ -59,6 +94,21 @@
   return a.versioned == b.versioned && a.entries == b.entries;
 }
 
+// Those of the entries that the versioned variant can hold must be written in pieces as they are written
+// whole, and read back unchanged.
+void RequireWrittenBack(const std::vector<WordListFileEntry>& entries) {
+  std::vector<WordListFileEntry> writable;
+  for (const WordListFileEntry& entry : entries) {
+    if (!VersionedWordListProblem(entry)) writable.push_back(entry);
+  }
+  const std::string whole = FormatVersionedWordList(writable);
+  std::string pieces;
+  FormatVersionedWordList(writable, [&](std::string_view piece) { pieces += piece; });
+  fuzz::Require(pieces == whole, "entries written in pieces are written as the whole");
+  const WordListFile again = ReadWordListFile(whole);
+  fuzz::Require(again.versioned && again.entries == writable, "written entries read back unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +125,10 @@
     const auto alone = EntriesOfLinesAlone(bytes, file.versioned);
     fuzz::Require(!alone || *alone == file.entries, "each line reads as it would alone");
   }
-  std::vector<WordListFileEntry> writable;
   for (const WordListFileEntry& entry : file.entries) {
     fuzz::Require(!entry.written.empty(), "no entry with an empty written form");
-    if (!VersionedWordListProblem(entry)) writable.push_back(entry);
   }
-  const WordListFile again = ReadWordListFile(FormatVersionedWordList(writable));
-  fuzz::Require(again.versioned && again.entries == writable, "written entries read back unchanged");
+  RequireWrittenBack(file.entries);
+  RequireWrittenBack(EntriesMadeOf(bytes));
   return 0;
 }
